The shell accessibility tests can pass without checking anything: a Tab key that never moves the focus counts as a finished walk, the walk's starting control goes unchecked, and a record page missing from the accessibility tree goes unnoticed. These cases should fail, so that a pass means something.

In the Tab walk, the comparison of `focused` with `start` comes straight after the key press and ends the walk before the visibility and name checks. That order has two effects. If Tab does nothing, `focused` equals `start` at `press` 0, so the lambda returns with no control checked and the test passes. And even in a proper round trip, the starting control is the one stop whose name and visibility are never examined. The record page test has a similar hole: `visit` returns quietly on a null or invalid node, and nothing afterwards asks whether the traversal reached the page it is meant to judge.

For the walk, I move the comparison with `start` below the two expectations, so that the starting control is checked when the focus comes back to it. When the walk ends there, I also expect `press` to be greater than 0. With a stuck Tab, the present lines return successfully at `press` 0, while the new ones fail with a message that Tab does not move the focus. If the focus returns at `press` 30, both versions end the walk, but the new one has also checked `start`. Checking `start` once before the loop would work too, but it would duplicate both expectations.

For the record pages, I take the shell's current page after `open` and note whether the traversal meets that very object. A minimum node count would be simpler, but the menu and sidebars could probably satisfy it while the page itself is absent. If `queryAccessibleInterface` gives null for the window, the present test passes with nothing read, whereas the new expectation fails for that path. Requiring particular texts on every record page would tie this test to page content that it does not otherwise care about.

Painted cells can have a null `object()`, so a null page pointer would match them by accident. I therefore assert that the page exists before visiting, and I assert the shell first because the page is read through it. The new expectation sits inside the loop, so the existing `SCOPED_TRACE` names the path that failed. It only shows that the page is in the tree, not that all its contents are. The calendar test already finds the month arrows by descending from the same window, so the page should be reachable in the same way here.

@@ -56,13 +56,16 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
-            if (focused == start)
-                return;
             // Shown, and not folded away or clipped to nothing.
             EXPECT_TRUE(focused->isVisible() && !focused->visibleRegion().isEmpty())
                 << focused->metaObject()->className() << " " << nameOf(focused).toStdString();
             EXPECT_FALSE(nameOf(focused).isEmpty()) << focused->metaObject()->className() << " in "
                                                     << focused->parentWidget()->metaObject()->className();
+            if (focused == start) {
+                // Back after the first press: the focus never left, so nothing was walked.
+                EXPECT_GT(press, 0) << "Tab does not move the focus";
+                return;
+            }
         }
         FAIL() << "Tab never came back to the first menu entry";
     };
@@ -122,10 +125,16 @@
     for (const QString& path : kRecordPages) {
         SCOPED_TRACE(path.toStdString());
         open(path);
+        ASSERT_NE(app->shell(), nullptr);
+        const QWidget* const page = app->shell()->page();
+        ASSERT_NE(page, nullptr);
+        bool pageVisited = false;
         const std::function<void(QAccessibleInterface*, int)> visit = [&](QAccessibleInterface* node,
                                                                           int depth) {
             if (!node || !node->isValid() || depth > 60)
                 return;
+            if (node->object() == page)
+                pageVisited = true;
             const QString what = node->object()
                                      ? QString::fromLatin1(node->object()->metaObject()->className())
                                      : QStringLiteral("(cell)");
@@ -142,6 +151,8 @@
                 visit(node->child(i), depth + 1);
         };
         visit(QAccessible::queryAccessibleInterface(app.get()), 0);
+        // Without the page in the tree, the checks above said nothing about it.
+        EXPECT_TRUE(pageVisited) << "the page is not in the accessibility tree";
     }
 }
 
